When a check in the export table tests fails, the output often does not say enough to find the cause. Search and key failures print names raw, so a control byte or a byte above 0x7F is hard to recognise, and the keys are missing. Prefix failures mostly give a bare length. The forwarder and damage cases appear as raw object bytes. Failures there should show the input readably, with the names, keys, entries or split result involved. Large damaged tables must not flood the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. A failure usually has to be reproduced under a debugger before anyone knows which entry or which bytes were involved. I want the first failing run to carry that information, and I want the set of checks to stay exactly as it is.

The search test is the clearest case. It streams `names[i]` or `absent` straight into the message. The search decides most steps on an eight-byte key, and the message does not mention the key. Names that contain bytes which do not print also come out raw, so two different names can look alike in a terminal, and an empty name leaves nothing to read.

The key-order test has the same weakness in a sharper form. When `EXPECT_EQ(ka < kb, a < b)` fails, GoogleTest reports two booleans, and the message adds only the two raw names. For `abcdefgh` and `abcdefgi`, a reader would have to work out both keys by hand. I want the message to show `0x6162636465666768` and `0x6162636465666769` beside the quoted names, because those are the numbers that were compared.

I therefore add one small function that formats a name as its key in hex followed by `testing::PrintToString` of the name. GoogleTest already quotes a `std::string` and escapes unprintable bytes, so writing my own escaping would only duplicate it. The key goes first because GoogleTest may follow an escaped string with a second line of readable text, and the key would then be separated from the name it belongs to.

A key alone does not explain a failed binary search, because the order of the table matters too. I also want a dump of the whole `CExportTable`: whether it is present, its DLL name, the ordinal base, the `unreadable` count, the truncation state, the entries and the name index. For the index I print the stored `n.key` and do not recompute it. If the reader stored a wrong key, the dump then differs from the key that `NameKey` gives in the per-name message.

The dump needs a limit. `CExportTable` can hold up to `kMaxExports` entries, which is 65536, and one of the damage cases raises the function count on purpose. I show at most 40 lines of each list and then state how many more there are. A list of 1500 entries would therefore print 40 lines and `... 1460 more`. The size is printed in front of each list, so the cap hides no count.

`Describe` already has the right text for an entry, but it formats entries only as part of a whole table. I move the per-entry part into its own function and let `Describe` call it for each export. The format must stay byte for byte, with the RVA in decimal, because the damage test compares `Describe(t)` with expected strings. An entry with ordinal 10, the name `old_fn` and RVA 0x1000 still gives `10 old_fn @4096`.

The prefix test mostly prints `len` and nothing else. A mismatch in a name at length 1203 shows the two names and `1203`, but not the ordinal or the rest of the entry. With the new message, the same failure says that the prefix holds 1203 bytes of the whole size, and it gives the entry as read from the prefix next to the entry from the whole image. Only the check for a missing ordinal names the ordinal today, and it now shows the full entry as well.

That test goes through a great many prefixes, so building text for each of them in advance would be wasteful. I put the text in lambdas that are called inside the streamed message, and GoogleTest evaluates that part only when the assertion fails. A full dump per prefix would also be too much, since one regression could fail at many lengths. The length and the two entries are enough there. The lambda that describes an entry dereferences `w`, so it is created after the `ASSERT_NE` that rules out null.

The parameterised cases have a different problem. `CForwarderCase` and `CDamageCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. For structs that hold pointers, a `std::function` or a vector, those bytes are mostly addresses and say nothing about the case. A friend `PrintTo` in each struct fixes this, and both structs remain aggregates, so the braced initialisers still work.

For forwarders, the printer gives the quoted text and whether it should be valid. `MOD.#65536` then appears as `"MOD.#65536", not valid`. If `ParseForwarder` wrongly accepted it, the present `ASSERT_EQ(f.has_value(), c.valid)` would only say true against false. A trace that describes the split would show the module and the ordinal it came back with, which points straight at the range check. When nothing is returned, the trace says so.

For the damage cases, the printer gives the case name and the expected truncation state, and the test gets a trace with the capped dump. The truncation check comes first in that test, and today it prints only two booleans. With the trace, the same failure also shows how many entries and names were kept and how many were unreadable. The trace is set before that check, so it covers the later checks in the test too.

The printers have one visible effect beyond failure messages. GoogleTest also shows the parameter value when it lists tests, so that text becomes readable there as well. The test names come from the name generators and do not change. If a build script derives registered names from the listed parameter text, its output would change, which still has to be checked. The old text contained addresses, so it was hardly something to rely on.

I add no test for the helpers themselves, since they only format text for people, and every existing assertion keeps its condition. What should be confirmed is that all the present cases still pass, especially the ones that compare `Describe` output. It is also worth breaking an expected value locally once, to read the resulting message. I include `<algorithm>`, `<ostream>` and `<sstream>` directly because the new code uses them, and relying on GoogleTest to bring them in would be fragile.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "core/ExportTable.h"
 #include "tests/core/TableFixtures.h"
@@ -9,15 +13,58 @@
 using ig::PeImage;
 
 // "ORD name @rva" or "ORD name -> forwarder", "-" for no name.
+std::string DescribeEntry(const CExport& e) {
+  std::string line = std::to_string(e.ordinal) + " " + e.name.value_or("-");
+  if (e.forwarder) line += " -> " + *e.forwarder;
+  if (e.rva) line += " @" + std::to_string(*e.rva);
+  return line;
+}
+
 std::vector<std::string> Describe(const CExportTable& t) {
   std::vector<std::string> out;
-  for (const CExport& e : t.exports) {
-    std::string line = std::to_string(e.ordinal) + " " + e.name.value_or("-");
-    if (e.forwarder) line += " -> " + *e.forwarder;
-    if (e.rva) line += " @" + std::to_string(*e.rva);
-    out.push_back(line);
-  }
+  for (const CExport& e : t.exports) out.push_back(DescribeEntry(e));
   return out;
+}
+
+// Most lines of one list that a failure message shows: a damaged table can
+// hold as many as kMaxExports entries.
+constexpr std::size_t kMaxDumpLines = 40;
+
+std::string Hex(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// A name as the search sees it: its key, then its bytes quoted and escaped,
+// so that names that do not print can be told apart.
+std::string NameAndKey(const std::string& name) {
+  return Hex(NameKey(name)) + " " + testing::PrintToString(name);
+}
+
+// The size of a list, its first lines and how many more there are.
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n  " << title << ": " << lines.size();
+  const std::size_t shown = std::min(lines.size(), kMaxDumpLines);
+  for (std::size_t i = 0; i < shown; ++i) out << "\n    " << lines[i];
+  if (shown < lines.size()) out << "\n    ... " << lines.size() - shown << " more";
+}
+
+// A table for a failure message: the directory's fields, the entries, and
+// the name index in its own order with the keys it stores.
+std::string Dump(const CExportTable& t) {
+  std::ostringstream out;
+  out << "export table " << (t.present ? "present" : "absent") << ", name "
+      << (t.name ? testing::PrintToString(*t.name) : std::string("-")) << ", ordinal base " << t.ordinalBase
+      << ", unreadable " << t.unreadable << (t.truncated ? ", truncated" : ", not truncated");
+  AppendLines(out, "entries", Describe(t));
+  std::vector<std::string> index;
+  for (const CExportTable::CName& n : t.names) {
+    index.push_back("entry " + std::to_string(n.index) + ": " + Hex(n.key) + " " +
+                    testing::PrintToString(std::string(t.Name(n))));
+  }
+  AppendLines(out, "names", index);
+  return out.str();
 }
 
 // Named and ordinal-only exports, an unused slot (ordinal 13), forwarders to
@@ -101,15 +148,16 @@
   }
   CImageFile file(image.Build());
   const CExportTable t = ReadExports(file.Image());
+  SCOPED_TRACE(Dump(t));
   ASSERT_EQ(t.names.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const CExport* e = t.FindName(names[i]);
-    ASSERT_NE(e, nullptr) << names[i];
-    EXPECT_EQ(e->ordinal, i + 1) << names[i];
+    ASSERT_NE(e, nullptr) << NameAndKey(names[i]);
+    EXPECT_EQ(e->ordinal, i + 1) << NameAndKey(names[i]);
   }
   for (const char* absent : {"GetModuleHandle", "GetModuleHandleB", "GetModuleHandleExA", "GetModule", "Ge", "",
                              "abcdefghj", "abcdefgha", "abcdef", "Ã©t", "", "zzzzzzzzzzzzzzzz"}) {
-    EXPECT_EQ(t.FindName(absent), nullptr) << absent;
+    EXPECT_EQ(t.FindName(absent), nullptr) << NameAndKey(absent);
   }
 }
 
@@ -124,9 +172,9 @@
       const std::uint64_t ka = NameKey(a);
       const std::uint64_t kb = NameKey(b);
       if (ka == kb) {
-        EXPECT_EQ(a.substr(0, 8), b.substr(0, 8)) << a << " / " << b;
+        EXPECT_EQ(a.substr(0, 8), b.substr(0, 8)) << NameAndKey(a) << " / " << NameAndKey(b);
       } else {
-        EXPECT_EQ(ka < kb, a < b) << a << " / " << b;
+        EXPECT_EQ(ka < kb, a < b) << NameAndKey(a) << " / " << NameAndKey(b);
       }
     }
   }
@@ -162,27 +210,35 @@
   ForEachPrefix(whole, 3, [&](std::size_t len, const CMappedImage& image) {
     const CExportTable t = ReadExports(image);
     if (!t.present) return;
-    EXPECT_EQ(t.ordinalBase, full.ordinalBase) << len;
+    // The texts are made only for a check that fails: there are many prefixes.
+    const auto at = [&] {
+      return "prefix of " + std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes";
+    };
+    EXPECT_EQ(t.ordinalBase, full.ordinalBase) << at();
     if (t.name) {
-      EXPECT_EQ(t.name, full.name) << len;
+      EXPECT_EQ(t.name, full.name) << at();
     }
     for (const CExport& e : t.exports) {
       const CExport* w = full.FindOrdinal(e.ordinal);
-      ASSERT_NE(w, nullptr) << "prefix " << len << ": ordinal " << e.ordinal;
+      ASSERT_NE(w, nullptr) << at() << ": read " << testing::PrintToString(DescribeEntry(e));
+      const auto entry = [&] {
+        return at() + ": read " + testing::PrintToString(DescribeEntry(e)) + ", in the whole " +
+               testing::PrintToString(DescribeEntry(*w));
+      };
       if (e.name) {
-        EXPECT_EQ(e.name, w->name) << len;
+        EXPECT_EQ(e.name, w->name) << entry();
       }
       if (e.forwarder) {
-        EXPECT_EQ(e.forwarder, w->forwarder) << len;
+        EXPECT_EQ(e.forwarder, w->forwarder) << entry();
       }
       // A forwarder that could not be read keeps its RVA; a code address
       // is the whole's.
       if (e.rva && w->rva) {
-        EXPECT_EQ(e.rva, w->rva) << len;
+        EXPECT_EQ(e.rva, w->rva) << entry();
       }
     }
     for (const CExportTable::CName& n : t.names) {
-      EXPECT_NE(full.FindName(t.Name(n)), nullptr) << len << " " << t.Name(n);
+      EXPECT_NE(full.FindName(t.Name(n)), nullptr) << at() << ": " << NameAndKey(std::string(t.Name(n)));
     }
   });
 }
@@ -197,13 +253,28 @@
   const char* module;
   const char* function;
   std::uint32_t ordinal;
+
+  // Without it a failure shows the bytes of the struct.
+  friend void PrintTo(const CForwarderCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << (c.valid ? ", valid" : ", not valid");
+  }
 };
+
+// What a forwarder string was split into, with whichever parts are set.
+std::string DescribeSplit(const std::optional<CForwarder>& f) {
+  if (!f) return "nothing";
+  std::string line = "module " + testing::PrintToString(f->module);
+  if (f->name) line += ", name " + testing::PrintToString(*f->name);
+  if (f->ordinal) line += ", ordinal " + std::to_string(*f->ordinal);
+  return line;
+}
 
 class ForwarderTest : public testing::TestWithParam<CForwarderCase> {};
 
 TEST_P(ForwarderTest, Splits) {
   const CForwarderCase& c = GetParam();
   const auto f = ParseForwarder(c.text);
+  SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " splits into " + DescribeSplit(f));
   ASSERT_EQ(f.has_value(), c.valid);
   if (!f) return;
   EXPECT_EQ(f->module, c.module);
@@ -242,6 +313,10 @@
   std::function<void(ig::Bytes&)> damage;
   std::vector<std::string> expected;
   bool truncated;
+
+  friend void PrintTo(const CDamageCase& c, std::ostream* os) {
+    *os << c.name << (c.truncated ? ", truncated" : ", not truncated");
+  }
 };
 
 std::vector<CDamageCase> DamageCases() {
@@ -295,6 +370,7 @@
   GetParam().damage(b);
   CImageFile file(b);
   const CExportTable t = ReadExports(file.Image());
+  SCOPED_TRACE("read after the damage: " + Dump(t));
   EXPECT_EQ(t.truncated, GetParam().truncated);
   const std::vector<std::string> got = Describe(t);
   const std::string name = GetParam().name;
